Opening the SQLite store, accepting a score and removing one each ask for the write lock before they know whether there is anything to write. While another process holds that lock, a start on an up-to-date file stalls, and a submission code posted a second time, or a removal of a code that is not stored, ends in StoreUnavailable although the answer is already known. These three cases should be answered without waiting for another process's writer. Results stay the same, and a call that does have something to write still waits as it does today.

The store runs with PRAGMA journal_mode=WAL, and in that mode a reader does not wait for a writer. Three calls give that advantage away. The constructor calls Migrate() every time, and Migrate() starts with BEGIN IMMEDIATE. Accept executes BEGIN IMMEDIATE straight after it takes the connection. Remove runs its DELETE directly, and a DELETE needs the write lock even when no row matches. In all three the lock is requested first, and only afterwards does the code learn whether it had any work.

Opening is the worst of the three. The lock in Migrate() serves to create schema_migrations, read max(version) and apply the steps that are missing. On an ordinary restart no step is missing, so the transaction changes nothing, yet it still queues behind whoever is writing. Opening is meant to run under sql::kMigrationDeadline, which is 30 minutes, because a real migration can be long. A process with nothing to migrate can therefore wait very long for a lock that it does not use.

For Accept, the useless wait falls on a double post, which the ScoreStore interface describes as a normal event. Suppose code 1234567890123 is stored and another process holds the write lock. Today the repeated post waits at BEGIN IMMEDIATE and, with the default lock limit of 2000 ms, ends in StoreUnavailable. The sender is told to try again later, although the score is safely in the table. With a read first, the same call returns an Acceptance with stored false and both ranks 0, which is what a repeated code gets today when the lock is free.

The remedy is the same in each place: read first, and take the write path only when the read shows work. HasCode answers whether a code is stored, and both Accept and Remove use it. AppliedMigrations returns the number of applied steps, and SchemaIsCurrent compares that number with Migrations().size(). Migrate() reads through AppliedMigrations too, so the version query exists once.

I considered starting Accept with a plain BEGIN and letting the transaction upgrade to a write at the INSERT. That is worse under WAL: if another process commits between the read and the upgrade, SQLite refuses the upgrade with a busy error, and waiting does not help because the snapshot is stale. Doing the read as a statement of its own, finished before BEGIN IMMEDIATE, avoids this. Shortening the lock limit for opening is no better, since a process that finds a migration in progress elsewhere should wait for it.

The read outside the transaction is only a shortcut, so the races have to be harmless. If another process stores the code after HasCode returns false, the INSERT in Accept still meets the conflict and the score is stored once. If another process removes the code after HasCode returns true in Remove, the DELETE matches no row, sqlite3_changes gives 0 and the result is false. When two processes both find an old schema, the second one waits in Migrate(), reads the version again under the lock and finds nothing left to apply.

In Accept I check the code alone. A run sent again under a new code is also a duplicate, but the uniqueness of the digest is best left to the constraint that the INSERT already relies on, so that case keeps its present path and its present result. The cost for a new score is one extra lookup by code. The code is unique, so that lookup probably uses an index and is negligible beside a fully synced commit.

AppliedMigrations must cope with a file that has no schema_migrations table, because it now also runs before Migrate() creates one. Preparing a SELECT on a missing table is an error, so it looks in sqlite_master first and returns 0 when the table is absent. If the code knows three migrations and the file has recorded version 2, then 2 is less than 3 and Migrate() runs as before. With version 3 recorded, opening finishes without BEGIN IMMEDIATE. A file with a higher version than the code knows counts as current, which matches today, where the loop starts at applied and has no iteration.

One side effect is welcome. The version SELECT in Migrate() stays open today while the steps execute, because its Statement lives until the end of the try block. Inside AppliedMigrations it is finalized before the first step.

A test should let a second connection hold BEGIN IMMEDIATE on the same file. Under that lock, opening a current store succeeds, Accept with a stored code returns stored false, and Remove with an unknown code returns false. Accept with a new code and Remove with a stored one must still throw StoreUnavailable there. A fresh file must still be migrated, and a repeated run under a new code must still be refused once the lock is free.

@@ -3,6 +3,8 @@
 // writer, and a full sync at every commit so an accepted score survives a power cut.
 // Every operation runs against a deadline: its wait for the connection, its wait for another
 // process's write lock and its statements' own work each end in StoreUnavailable when it passes.
+// Three calls read first and take no write lock when the read leaves them nothing to do: opening
+// a file whose schema is current, accepting a code already stored, removing a code not there.
 #include "site/Store.h"
 #include "site/StoreSql.h"
 
@@ -84,7 +86,9 @@
             Exec("PRAGMA journal_mode=WAL");
             Exec("PRAGMA synchronous=FULL");
             Exec("PRAGMA foreign_keys=ON");
-            Migrate();
+            // The usual start finds every step applied and need not wait for another process's writer.
+            if (!SchemaIsCurrent())
+                Migrate();
         } catch (...) {
             sqlite3_close(db_);
             throw;
@@ -95,6 +99,10 @@
     Acceptance Accept(const NewScore& s) override
     {
         Operation op(*this);
+        // A code posted again changes nothing and is answered without the write lock. One that
+        // another process stores after this look still meets the INSERT's ON CONFLICT.
+        if (HasCode(s.code))
+            return {};
         Exec("BEGIN IMMEDIATE");
         try {
             Acceptance a;
@@ -145,6 +153,9 @@
     bool Remove(const QString& code) override
     {
         Operation op(*this);
+        // Even a DELETE that matches no row takes the write lock.
+        if (!HasCode(code))
+            return false;
         Statement q(db_, "DELETE FROM scores WHERE code = ?");
         q.Bind(1, Utf8(code));
         q.Step();
@@ -223,14 +234,38 @@
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     }
 
+    // True when a score with this code is stored. A plain read of the last commit: with the
+    // write-ahead log it waits for no writer.
+    bool HasCode(const QString& code)
+    {
+        Statement q(db_, "SELECT 1 FROM scores WHERE code = ?");
+        q.Bind(1, Utf8(code));
+        return q.Step();
+    }
+
+    // How many of the schema's steps the file has applied; 0 for a file that keeps no record yet.
+    int64_t AppliedMigrations()
+    {
+        {
+            Statement table(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_migrations'");
+            if (!table.Step())
+                return 0;
+        }
+        Statement q(db_, "SELECT coalesce(max(version), 0) FROM schema_migrations");
+        q.Step();
+        return q.Int(0);
+    }
+
+    bool SchemaIsCurrent() { return AppliedMigrations() >= int64_t(Migrations().size()); }
+
+    // Applies the missing steps. What is missing is read again under the write lock: another
+    // process may have applied them while this one waited for it.
     void Migrate()
     {
         Exec("BEGIN IMMEDIATE");
         try {
             Exec("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied_at TEXT NOT NULL)");
-            Statement q(db_, "SELECT coalesce(max(version), 0) FROM schema_migrations");
-            q.Step();
-            const int64_t applied = q.Int(0);
+            const int64_t applied = AppliedMigrations();
             const auto& steps = Migrations();
             for (size_t i = size_t(applied); i < steps.size(); ++i) {
                 Exec(steps[i].sqlite);
